The random input test always plays every shipped level with all of its seeds, so looking into one bad level and seed means sitting through the whole sweep again. Setting TRUFFLO_RANDOM_LEVEL and TRUFFLO_RANDOM_SEED in the environment, together or singly, should narrow the run to that level or seed. A value that is not a whole number, or a level that is not shipped, must fail the test. With neither set, the sweep stays as it is.

The test collects the level files that exist into `shipped`, asserts that there are at least 10 of them, and then queues one `GameRun` for each pair of a shipped level and a value in `kSeeds`. Nothing between those steps lets a person choose. With the minimum of 10 levels and the seeds 11, 23 and 47, that is already 30 games of 2400 frames each. Someone who wants to study level 7 with seed 23 has to play all of them or edit the source for a moment, which is slow and easy to leave behind by mistake.

An environment variable suits this better than a change to the constants, because the test binary needs no rebuild and no argument parsing of its own. I read two variables, one for the level and one for the seed, so each works alone: a level alone still plays all three seeds, and a seed alone still plays every shipped level. The seed does not have to be one of `kSeeds`. Any whole number that fits an `unsigned` is taken, which also lets a maintainer try fresh seeds. Whether the game accepts very large seeds still has to be checked.

The main risk in such a filter is a test that passes because it played nothing. A level filter that merely skipped the others would do that for level 500, which lies outside the range of 1 to `kMaxLevel`: no run would be queued and no check would fail. So the chosen level must occur in `shipped`, and otherwise an assertion stops the test and names the value. The check for at least 10 shipped levels stays ahead of the narrowing, so it still judges the full set.

Parsing needs the same strictness. `std::from_chars` into an `unsigned` rejects a minus sign and leading spaces, and comparing its stop position with the end of the text catches trailing characters. For "12abc" it would read 12 and stop at the "a", so the helper throws instead of quietly playing level 12. GoogleTest reports an escaped exception as a failure by default, which is the result I want. An empty value counts as not set, since shells and CI settings often pass a variable on that way.

With TRUFFLO_RANDOM_LEVEL=7 and TRUFFLO_RANDOM_SEED=23, and level 7 shipped, the present loops ignore both and queue at least 30 runs, while the new ones queue exactly one, with `run.level` 7 and `run.seed` 23. With neither variable set, `seeds` is a copy of `kSeeds` and `shipped` is untouched, so the same runs are queued in the same order. The comment at the top of the file should mention the two variables, because that is where a reader learns what the test plays.

@@ -1,19 +1,25 @@
 // Every shipped level under random pointer input: presses anywhere on the screen, drags and
 // swipes, for 2400 frames with several seeds, played by the real game executable. No run may
 // crash or hang, and each ends in one of a level's outcomes (won, lost, or still going) with no
-// more acorns eaten than the level holds.
+// more acorns eaten than the level holds. TRUFFLO_RANDOM_LEVEL and TRUFFLO_RANDOM_SEED in the
+// environment narrow the test to one level, one seed, or one run.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +94,21 @@
     fs::remove_all(run.dir, ec);
 }
 
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other
+// text throws, so that a typing mistake fails the test instead of playing something else.
+std::optional<unsigned> numberFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
+
 TEST(RandomInput, EveryShippedLevelEndsInOneOfItsOutcomes) {
     std::vector<GameRun> runs;
     std::vector<int> shipped;
@@ -96,8 +117,17 @@
                        ("Level_" + std::to_string(level) + ".json")))
             shipped.push_back(level);
     ASSERT_GE(shipped.size(), 10u) << "the shipped levels are found";
+    if (const auto chosen = numberFromEnv("TRUFFLO_RANDOM_LEVEL")) {
+        const int only = static_cast<int>(*chosen);
+        ASSERT_EQ(std::count(shipped.begin(), shipped.end(), only), 1)
+            << "TRUFFLO_RANDOM_LEVEL is not a shipped level: " << *chosen;
+        shipped = {only};
+    }
+    std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+    if (const auto chosen = numberFromEnv("TRUFFLO_RANDOM_SEED"))
+        seeds = {*chosen};
     for (int level : shipped)
-        for (unsigned seed : kSeeds) {
+        for (unsigned seed : seeds) {
             GameRun& run = runs.emplace_back();
             run.level = level;
             run.seed = seed;
